The print road tests answer the print dialog by pressing its print button when they go through the number chooser, so nothing pins down what happens when the seller closes that dialog instead. Cover that case, both straight from the orders page and after a number is chosen: no page may reach the queue and no order may be marked printed.

The test on oddly parted numbers should also cover three numbers parted by a tab and a line break in one text. For each of its cases it should check that 全部 heads the chooser and that the order is marked afterwards.

The two chooser tests both queue a `script.Modal` answer that checks the window is `Form5` and then clicks `Form5->BitBtn2`. That is the road of a seller who goes through with the print. The other thing a seller does with a print dialog is close it, and neither chooser test says what the program owes in that case.

The gap matters because the order's mark and the page have to agree. If an order were marked although the dialog was closed, the seller would take the parcel as labelled and never print it. If a page came out although the dialog was closed, a label would exist for an order that still looks unprinted. Both are worth pinning on the real road, with the real library and a real queue.

The second weakness is in the test about what the number text holds. Its roads that part numbers by a tab or a line break have two numbers and one kind of separator: a tab in one, a line break in the other. A text that mixes the two, as a pasted cell easily does, is not there. A split that picks one separator for the whole text would pass the present roads and fail on a mixed one.

That same test reads the chooser's items from index 1, so it never looks at what stands at index 0. It also checks the page without checking `marked()`, whereas the test on the number listed twice does check the mark after each chooser print. Both checks are cheap to bring over, and the other test already shows what to expect: 全部 first, and the T2 order's name marked.

A closing test through the chooser needs the same preparation as the two chooser tests: the printer name stored for `zt100.rmf`, T2 rewritten as a thermal order, the list reopened, the thermal tab clicked and T2 ticked. Those steps are spelled out twice already, and a third copy would be the wrong way to get there. I move them into the fixture as `printThermalToPdfQueue` and `tickThermalOrder`, with `chooserEntries`, `answerPrintDialog` and `choose` for the chooser and the dialog.

`tickThermalOrder` uses the fuller of the two update statements, the one that sets the carrier, destination and numbers and also clears the print marks and `gid`. For the test on the repeated number this means that the order is laid out and the tab clicked on each road instead of once. That is exactly what the other test does on each of its roads, so the sequence is already known to work. The numbers now arrive as one text, `a + ' ' + b + ' ' + a`, which gives the same field value as the `'%1 %2 %1'` pattern.

The helper contains an `ASSERT_NE` for the missing tab, and a fatal failure inside a helper only leaves the helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a missing tab still ends the test where it ended before. The `ASSERT_TRUE(Form28->Visible())` checks stay in the test bodies for the same reason: a chooser that did not open should stop the test, not just note a failure and go on to click in it.

`answerPrintDialog` takes a flag and either clicks `BitBtn2` or calls `Close()` on the dialog. I prefer `Close()` to setting a modal result directly, because `TForm::Close` runs the close query first and then ends a modal window's loop with `mrCancel`, which is what the window's own close button amounts to. The `ASSERT_EQ(f, Form5)` stays in front of both, so an unexpected window is still caught.

The delicate part is proving that nothing was printed. Asking for `printed(0)` alone is weak, because a job sent by mistake could still be on its way through the server when the folder is read. So `expectNothingPrinted` first waits until `queuedJobs` for the PDF queue is empty, and then expects no new files. A stray job is either unfinished, in which case the wait holds for it, or finished, in which case its file is in the folder.

The wait also makes the check safe against the suite's shared server. A job from the preceding test may have delivered its file and still be listed as unfinished for a moment. An immediate check for an empty queue could trip over that, while waiting simply lets it finish. Its file was probably already counted in `before`, since those tests wait for their pages.

The obvious alternative is to print once more after closing and check that the new page is the first to arrive. I decide against it because it needs T2 ticked again, and `tickOrders` takes off a tick that the grid shows. Whether the tick survives a closed dialog and a reopened list still has to be checked, and a test on closing should not rest on it. Two separate tests, each with one closed dialog, avoid the question.

For the mixed text, take `ZT751000000003`, a tab, `ZT752000000003`, a line break and `ZT753000000003`. The new roads expect the chooser to offer 全部 and then the three numbers. Entry 2 must print a page with bar code `ZT752000000003` and counter 2/3, and entry 3 a page with `ZT753000000003` and 3/3. The present roads that use a tab or a line break only ever reach 1/2 and 2/2, so a total of three from mixed separators is not exercised there.

For the closing case, take T2 holding `ZT751000000003 ZT752000000003` with entry 2 chosen. With the answer that the chooser tests give today, `BitBtn2` is clicked, so the page for the second number would print and T2 would be marked. With the dialog closed, the test expects `marked()` to be empty, the queue to drain and `printed(0)` to hold nothing. It also expects `script.Pending()` to be 0, because otherwise a dialog that never opened would look like a success.

The table checks in both chooser tests keep their expectations on bar codes, counters and page counts. The comparison of offered entries becomes stricter in the number-text test, since `QStringList{"全部"} + road.offered` covers the whole list and not just its tail. Entry indexes keep their meaning, because `choose` hands them to `SetItemIndex` unchanged, and setting the index from code runs no handler, so queuing the dialog's answer before choosing makes no difference.

@@ -24,6 +24,59 @@
         startOnOrders(cups->pdfQueue(), cups->printedFiles());
     }
     QStringList printed(int count) { return PrintRoadFixture::printed([] { return cups->printedFiles(); }, count); }
+
+    // The thermal template prints to the server's PDF queue.
+    void printThermalToPdfQueue()
+    {
+        TIniFile rm(file(QStringLiteral("rm.dba")));
+        rm.WriteString(QStringLiteral("zt100.rmf"), QStringLiteral("PrinterName"), cups->pdfQueue());
+        rm.UpdateFile();
+    }
+    // T2 as a thermal order not printed yet, holding `numbers` with no parcel count:
+    // ticked, with its template's tab selected.
+    void tickThermalOrder(const QString& numbers)
+    {
+        execSql(QStringLiteral("order.dba"), QStringLiteral("update shou set 快递='中通热敏',目的地='杭州',目的地编码='300',重量=null,"
+                                                            "快单打印=false,outb=0,printime=null,gid=0,快递单号='%1' where tid='T2'")
+                                                 .arg(numbers));
+        Form1->reopenList();
+        const QList<QToolButton*> tabs = Form1->TabControl1->Widget()->findChildren<QToolButton*>();
+        const auto thermal = std::find_if(tabs.begin(), tabs.end(), [](QToolButton* t) { return t->text() == QStringLiteral("中通热敏"); });
+        ASSERT_NE(thermal, tabs.end());
+        QTest::mouseClick(*thermal, Qt::LeftButton);
+        tickOrders(QStringLiteral("tid='T2'"));
+    }
+    // Every entry of the open chooser, in its order.
+    static QStringList chooserEntries()
+    {
+        QStringList entries;
+        for (int i = 0; i < Form28->ComboBox1->Items()->Count(); ++i) entries << Form28->ComboBox1->Items()->Strings(i);
+        return entries;
+    }
+    // What the seller does with the next print dialog: prints, or closes it.
+    void answerPrintDialog(bool print)
+    {
+        script.Modal([print](TForm* f) {
+            ASSERT_EQ(f, Form5);
+            if (print) Form5->BitBtn2->Click();
+            else Form5->Close();
+        });
+    }
+    // Confirms the open chooser on `entry`; the print dialog's answer must be queued.
+    static void choose(int entry)
+    {
+        Form28->ComboBox1->SetItemIndex(entry);
+        QTest::mouseClick(Form28->BitBtn2->Widget(), Qt::LeftButton);
+    }
+    // The print dialog came, yet no page was printed and no order marked. A job sent by
+    // mistake is waited for, so that its page would be seen.
+    void expectNothingPrinted()
+    {
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_TRUE(marked().isEmpty());
+        EXPECT_TRUE(QtWindowDriver::waitFor([] { return cups->queuedJobs(cups->pdfQueue()).isEmpty(); }));
+        EXPECT_TRUE(printed(0).isEmpty());
+    }
 };
 
 TEST_F(PrintRoadTest, TickedOrdersPrintInListOrderThroughTheBatchRun)
@@ -76,16 +129,7 @@
 TEST_F(PrintRoadTest, AnOrderOfSeveralNumbersPrintsEachAtItsPlaceThroughTheChooserAndThePreview)
 {
     const QString a = QStringLiteral("ZT751000000003"), b = QStringLiteral("ZT752000000003");
-    execSql(QStringLiteral("order.dba"), QStringLiteral("update shou set 快递='中通热敏',目的地='杭州',目的地编码='300',重量=null,"
-                                                        "快递单号='%1 %2 %1' where tid='T2'").arg(a, b));
-    TIniFile rm(file(QStringLiteral("rm.dba")));
-    rm.WriteString(QStringLiteral("zt100.rmf"), QStringLiteral("PrinterName"), cups->pdfQueue());
-    rm.UpdateFile();
-    Form1->reopenList();
-    const QList<QToolButton*> tabs = Form1->TabControl1->Widget()->findChildren<QToolButton*>();
-    const auto thermal = std::find_if(tabs.begin(), tabs.end(), [](QToolButton* t) { return t->text() == QStringLiteral("中通热敏"); });
-    ASSERT_NE(thermal, tabs.end());
-    QTest::mouseClick(*thermal, Qt::LeftButton);
+    printThermalToPdfQueue();
 
     struct Page {
         QString number, counter;
@@ -105,9 +149,7 @@
     int done = 0;
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
-        execSql(QStringLiteral("order.dba"), QStringLiteral("update shou set 快单打印=false,outb=0,printime=null,gid=0 where tid='T2'"));
-        Form1->reopenList();
-        tickOrders(QStringLiteral("tid='T2'"));
+        ASSERT_NO_FATAL_FAILURE(tickThermalOrder(a + QLatin1Char(' ') + b + QLatin1Char(' ') + a));
         if (road.entry < 0) {
             QtWindowDriver driver;
             driver.onWindow(QStringLiteral("打印预览"), [](QWidget* preview) {
@@ -119,15 +161,9 @@
         } else {
             pressPrint();
             ASSERT_TRUE(Form28->Visible());
-            QStringList offered;
-            for (int i = 0; i < Form28->ComboBox1->Items()->Count(); ++i) offered << Form28->ComboBox1->Items()->Strings(i);
-            EXPECT_EQ(offered, (QStringList{"全部", a, b, a}));
-            Form28->ComboBox1->SetItemIndex(road.entry);
-            script.Modal([&](TForm* f) {
-                ASSERT_EQ(f, Form5);
-                Form5->BitBtn2->Click();
-            });
-            QTest::mouseClick(Form28->BitBtn2->Widget(), Qt::LeftButton);
+            EXPECT_EQ(chooserEntries(), (QStringList{"全部", a, b, a}));
+            answerPrintDialog(true);
+            choose(road.entry);
             EXPECT_EQ(marked(), QStringList({"乙二"}));
         }
         const QStringList pages = printed(done + int(road.pages.size())).mid(done);
@@ -145,13 +181,12 @@
 // Numbers as imports and hand typing leave them, printed alone through the chooser:
 // numbers parted by a tab or a line break are offered one by one, and a number holding
 // the place mark itself ("…#2", beside the same number without it) prints itself at
-// its own place, never the other number.
+// its own place, never the other number. The order is marked printed each time.
 TEST_F(PrintRoadTest, TheChooserPrintsEachNumberAloneWhateverItsTextHolds)
 {
-    const QString a = QStringLiteral("ZT751000000003"), b = QStringLiteral("ZT752000000003"), marked2 = a + QStringLiteral("#2");
-    TIniFile rm(file(QStringLiteral("rm.dba")));
-    rm.WriteString(QStringLiteral("zt100.rmf"), QStringLiteral("PrinterName"), cups->pdfQueue());
-    rm.UpdateFile();
+    const QString a = QStringLiteral("ZT751000000003"), b = QStringLiteral("ZT752000000003"), c = QStringLiteral("ZT753000000003"),
+                  marked2 = a + QStringLiteral("#2");
+    printThermalToPdfQueue();
     struct Road {
         const char* what;
         QString numbers;   // 快递单号, 重量 missing
@@ -162,6 +197,10 @@
     const Road roads[] = {
         {"parted by a tab, the second chosen", a + QLatin1Char('\t') + b, {a, b}, 2, b, "2/2"},
         {"parted by a line break, the first chosen", a + QStringLiteral("\r\n") + b, {a, b}, 1, a, "1/2"},
+        {"parted by a tab and a line break, the second chosen", a + QLatin1Char('\t') + b + QStringLiteral("\r\n") + c,
+         {a, b, c}, 2, b, "2/3"},
+        {"parted by a tab and a line break, the last chosen", a + QLatin1Char('\t') + b + QStringLiteral("\r\n") + c,
+         {a, b, c}, 3, c, "3/3"},
         {"a number holding the mark, chosen", marked2 + QLatin1Char(' ') + a, {marked2, a}, 1, marked2, "1/2"},
         {"the number without the mark, chosen", marked2 + QLatin1Char(' ') + a, {marked2, a}, 2, a, "2/2"},
         {"the same number twice after one holding the mark", a + QLatin1Char(' ') + a + QLatin1Char(' ') + marked2,
@@ -171,26 +210,13 @@
     int done = 0;
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
-        execSql(QStringLiteral("order.dba"), QStringLiteral("update shou set 快递='中通热敏',目的地='杭州',目的地编码='300',重量=null,"
-                                                            "快单打印=false,outb=0,printime=null,gid=0,快递单号='%1' where tid='T2'")
-                                                 .arg(road.numbers));
-        Form1->reopenList();
-        const QList<QToolButton*> tabs = Form1->TabControl1->Widget()->findChildren<QToolButton*>();
-        const auto thermal = std::find_if(tabs.begin(), tabs.end(), [](QToolButton* t) { return t->text() == QStringLiteral("中通热敏"); });
-        ASSERT_NE(thermal, tabs.end());
-        QTest::mouseClick(*thermal, Qt::LeftButton);
-        tickOrders(QStringLiteral("tid='T2'"));
+        ASSERT_NO_FATAL_FAILURE(tickThermalOrder(road.numbers));
         pressPrint();
         ASSERT_TRUE(Form28->Visible());
-        QStringList offered;
-        for (int i = 1; i < Form28->ComboBox1->Items()->Count(); ++i) offered << Form28->ComboBox1->Items()->Strings(i);
-        EXPECT_EQ(offered, road.offered);
-        Form28->ComboBox1->SetItemIndex(road.entry);
-        script.Modal([&](TForm* f) {
-            ASSERT_EQ(f, Form5);
-            Form5->BitBtn2->Click();
-        });
-        QTest::mouseClick(Form28->BitBtn2->Widget(), Qt::LeftButton);
+        EXPECT_EQ(chooserEntries(), QStringList{"全部"} + road.offered);
+        answerPrintDialog(true);
+        choose(road.entry);
+        EXPECT_EQ(marked(), QStringList({"乙二"}));
         const QStringList pages = printed(done + 1).mid(done);
         done += int(pages.size());
         ASSERT_EQ(pages.size(), 1);
@@ -198,6 +224,29 @@
         EXPECT_EQ(pdfBarCode(pages[0]), road.number.toStdString());
     }
     EXPECT_EQ(script.Pending(), 0);
+}
+
+// The seller thinks better of it and closes the print dialog: the order stays waiting.
+TEST_F(PrintRoadTest, ClosingThePrintDialogPrintsNothingAndMarksNothing)
+{
+    tickOrders(QStringLiteral("tid='T2'"));
+    answerPrintDialog(false);
+    pressPrint();
+
+    expectNothingPrinted();
+}
+
+// The same with one of the order's numbers chosen before.
+TEST_F(PrintRoadTest, ClosingThePrintDialogAfterTheChooserPrintsNothingAndMarksNothing)
+{
+    printThermalToPdfQueue();
+    ASSERT_NO_FATAL_FAILURE(tickThermalOrder(QStringLiteral("ZT751000000003 ZT752000000003")));
+    pressPrint();
+    ASSERT_TRUE(Form28->Visible());
+    answerPrintDialog(false);
+    choose(2);
+
+    expectNothingPrinted();
 }
 
 // The print library's own message boxes carry the program's title, as the program's do:
